Member selection handles characters that have no CP932 form (Korean, emoji and the like) as the bytes of their internal spelling: a mark, hex digits and a mark. A '?' therefore takes only one of those bytes, so `?.txt` misses a file whose name is one such character. A star can also resume among the hex digits and select names the user never described.

When names are matched, such a character should count as a single character for '?', for a star and for the final-dot rule. Names made purely of CP932 text must match exactly as before.

The matcher walks the name one byte at a time. That is a deliberate choice for CP932 text, but the program's text also carries characters CP932 cannot hold. `platform.h` defines the spelling: `kWideMark`, the code point in 2 to 6 lowercase hex digits, and `kWideMark` again. The matcher gives this spelling no special treatment, so a single Korean syllable looks to it like six unrelated bytes, four of which are ordinary ASCII digits and letters.

Three places go wrong for the same reason. The '?' branch in `Advance` does `++s`, which steps onto the first hex digit. `NextAttempt` does `++loop.next`, so a star tries the rest of the pattern at each hex digit and at the closing mark. The final-dot rule tests `name_[s + 1] == 0`, which is false at the start of such a character even when it is the last one in the name.

Take the name U+AC00 followed by `.txt`, which is held as the mark, `ac00`, the mark and `.txt`, ten bytes in all. With the pattern `?.txt`, the '?' takes the opening mark and the '.' is then compared with `a`, so the match fails today. With whole-character steps the '?' moves `s` from 0 to 6, where `.txt` matches. The reverse also holds: `??????.txt` selects this name today and will stop doing so, because the name has one character before the dot.

The star gives the opposite error. For the same name and the pattern `*0?.txt`, the loop eventually tries position 4, which is the second `0` of the code point. That digit matches the literal, the '?' takes the closing mark, and `.txt` matches, so the file is selected although its name contains no zero. If the loop moves in whole characters, it goes from position 0 straight to position 6, the digits are never candidates, and the match fails as it should.

The fix is a small helper that returns how many bytes the character at a given position takes. It asks `plat::WideCharAt`, so the knowledge of the spelling stays in the platform layer, and a 0 from that function, meaning no such character starts here, becomes a step of 1. The opening mark is checked first, so ordinary names never pay for the call. Every byte that is not a mark also gives 1, and this is what keeps CP932 names on their present results, including the two '?' that a double-byte character needs.

I considered converting both strings to UTF-16 and matching there. That would change how many '?' a double-byte character takes, and `ToUtf16` returns an empty string for text that is not CP932, so names that match today could stop matching. Replacing each such character with the '_' of `Cp932FormOf` is no better, because two different characters would then compare equal. Changing only the steps over the name avoids both problems.

The helper must be called only at the start of a character. In a name such as U+AC00, `ab`, U+AC01, the mark that closes the first character, followed by `ab` and the mark that opens the second, itself reads as a valid spelling of U+00AB. The walk starts at 0 and moves in whole characters for '?' and stars, so it does not stop on that closing mark. Literal comparison can stay bytewise: a mark in the pattern only matches a mark in the name, the digits of a well-formed pattern hold no wildcard, and both sides reach the closing mark together or the attempt fails.

The final-dot rule has to change along with the star, otherwise something that works today would break. The pattern `*.` selects a name that is just U+AC00, but only because the star reaches the closing mark, where the next byte is the terminator. Once the star no longer stops there, the test has to look past the whole character: from position 0 it reads `name_[6]`, finds the terminator, and the match still succeeds. As a consequence `a.` now matches `a` followed by U+AC00, just as it matches `ab`.

The bookkeeping for failed attempts needs no new logic. `failedFrom_` records a position from which everything later has failed, and positions inside a character are no longer asked about, so covering them in that range does no harm. A step also cannot pass `nameLength_`, because the helper hands over only the remaining bytes of the name. The comments on the star loop and on `HasFailed` speak of plain positions, so I will bring them in line.

Tests should pin `?.txt` as a match and `??????.txt` and `*0?.txt` as failures for the U+AC00 name, and `*.` as a match for U+AC00 alone. The pattern `?ab?` against U+AC00, `ab`, U+AC01 guards the closing-mark trap. A double-byte character that still needs two '?' guards the CP932 side. `IsSelected` serves listing, extraction and adding, so all of them should pick up the corrected matching without changes of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/frontend.h"
@@ -23,6 +24,19 @@
   unsigned char c = text[i];
   if (c < 'a' || c > 'z' || IsTrailByte(text, i)) return c;
   return static_cast<unsigned char>(c - 'a' + 'A');
+}
+
+// The number of bytes that '?' takes at text[i], and that a star moves on by
+// (`length` is that of the whole text): all the bytes of a wide character
+// (one with no CP932 form, see plat::WideCharAt), else one byte, so that a
+// double-byte character counts as two. text[i] must not lie inside a wide
+// character: the mark that ends one can look like the start of another.
+std::size_t UnitLength(const unsigned char* text, std::size_t length, std::size_t i) {
+  if (text[i] != static_cast<unsigned char>(plat::kWideMark)) return 1;
+  std::string_view rest(reinterpret_cast<const char*>(text) + i, length - i);
+  char32_t code = 0;
+  std::size_t wide = plat::WideCharAt(rest, &code);
+  return wide != 0 ? wide : 1;
 }
 
 // The part after the last backslash (a trail byte 0x5C is no separator).
@@ -46,6 +60,12 @@
 // ever grows, a set flag only removes successes, so an attempt that failed
 // fails again, and it cannot set the flag where its first run did not.
 // A successful attempt ends the whole match, so only failures are kept.
+//
+// A wide character of the name is one unit (UnitLength): '?' takes it whole,
+// and a star never tries the rest of the pattern at the hex digits or the
+// closing mark inside it. Literal characters are still compared byte by
+// byte: a wide character of the pattern holds no wildcard, so it either
+// matches one of the name to its end or fails.
 class Matcher {
  public:
   Matcher(const char* name, const char* pattern)
@@ -74,7 +94,8 @@
   enum class Outcome { kMatch, kFail, kStar };
 
   // A star loop waiting for its attempts: `next` is the name position being
-  // tried (from `first` on), `rest` the pattern position just after the star.
+  // tried (from `first` on, unit by unit), `rest` the pattern position just
+  // after the star.
   struct StarLoop {
     std::size_t first;
     std::size_t next;
@@ -95,7 +116,7 @@
         return Outcome::kStar;
       }
       if (c == '?') {
-        ++s;
+        s += UnitLength(name_, nameLength_, s);
         ++p;
         continue;
       }
@@ -104,10 +125,10 @@
         ++p;
         continue;
       }
-      // A final '.' also matches the end of a name, or its last character,
-      // when no dot was met.
+      // A final '.' also matches the end of a name, or its last unit (a
+      // wide character as a whole), when no dot was met.
       bool finalDot = c == '.' && pattern_[p + 1] == 0;
-      bool nearEnd = name_[s + 1] == 0;
+      bool nearEnd = name_[s + UnitLength(name_, nameLength_, s)] == 0;
       return (finalDot && nearEnd && !dotSeen_) ? Outcome::kMatch : Outcome::kFail;
     }
     return name_[s] == 0 ? Outcome::kMatch : Outcome::kFail;
@@ -158,7 +179,7 @@
     // or the top-level match when no loop is waiting.
     if (stack_.empty()) return false;
     StarLoop& loop = stack_.back();
-    ++loop.next;
+    loop.next += UnitLength(name_, nameLength_, loop.next);
     if (HasFailed(loop.next, loop.rest)) loop.next = nameLength_;
     if (loop.next < nameLength_) {
       s = loop.next;
@@ -177,7 +198,9 @@
   // While a star loop runs, no other loop with the same rest of the pattern
   // can start (attempts only move forward in the pattern), so the failed
   // attempts with one rest always form the positions from some point to
-  // the end of the name. Only nested loops (two stars or more) can repeat.
+  // the end of the name (those inside a wide character are never tried, so
+  // counting them as failed does no harm). Only nested loops (two stars or
+  // more) can repeat.
   bool HasFailed(std::size_t s, std::size_t p) {
     if (!nested_) return false;
     if (failedFrom_.empty()) failedFrom_.assign(patternLength_ + 1, nameLength_);
